When VELM_DIR reaches the logger with the home folder still written as "~", "$HOME" or "${HOME}", as it can from a quoted shell assignment or a desktop entry, the installed working folder comes out as a relative path such as "~/sprint". The log then lands wherever the program was started, not under the operator's home.

Make a setting whose first path component is one of those three spellings mean the given home folder, both alone and followed by a subpath. Other settings, including "~op/log", must keep the result they have today, and an empty setting must still select the default folder.

installedWorkingFolder treats a non-empty velmDir as a finished path: it passes the string to QDir::cleanPath and returns the result. cleanPath tidies separators and dot components, but it knows nothing about home references. With velmDir "~/sprint" and homeFolder "/home/op" the function therefore returns "~/sprint", which is a relative path whose first component is a folder literally called "~". The seeding probably creates that folder under the current directory, so the operator's log depends on where the program was started.

An interactive shell usually hides this, because it replaces an unquoted "~" or "$HOME" before the program runs. A quoted tilde stays as it is, and a desktop entry or service file can hand over any of these spellings unexpanded. The value comes from an environment variable that operators write by hand, so these are natural things to type. The function already receives homeFolder for its default, so everything needed for the replacement is at hand.

I want to do the replacement inside installedWorkingFolder and not leave it to the caller. This function already decides what velmDir means, including that an empty value counts as unset, and its tests can pass a fixed home such as "/home/op". General expansion of environment variables would be a larger promise, with questions about undefined names and variables in the middle of a path. Three fixed spellings of one folder cover the need, so I keep them in a small list, kHomeReferences, and leave any other variable alone.

The match has to be on the whole first component, not on a string prefix. A prefix test for "~" would turn "~op/log" into "/home/opop/log", and one for "$HOME" would mangle "$HOMEDIR/log". I take the text before the first slash and look it up in the list, case-sensitively. "~op/log" gives "~op", which is not in the list, so the value goes to cleanPath as before. An absolute path such as "/srv/sprint/" has an empty first component, matches nothing and still becomes "/srv/sprint".

For joining, QDir(homeFolder).filePath looks tempting because the default branch uses it, but filePath returns an absolute argument unchanged. With "~//sprint", removing the tilde and one slash would leave "/sprint", and the home folder would be lost. Plain concatenation of homeFolder and everything after the reference avoids that: the intermediate text is "/home/op//sprint", and the cleanPath call that follows reduces it to "/home/op/sprint". The same call takes care of a trailing slash in either part.

With "~/sprint" and "/home/op" the result becomes "/home/op/sprint", and "${HOME}/sprint" gives the same. A bare "~" or "$HOME" yields "/home/op" itself, which is what a shell would have passed. On Windows a setting may use backslashes, so I convert native separators before looking for the first component; on Unix that conversion leaves the string as it is. Values without a home reference are returned from the helper exactly as they came in.

One behaviour change deserves attention. Someone who really has a folder named "~" in the start directory, perhaps created by this very problem, will no longer reach it with "~/log". The path "./~/log" still does, because its first component is "." and the helper leaves it alone. I do not move any files from such a folder, since that would mean guessing about an operator's data. The signature stays the same, so main.cpp, which calls this function, needs no change.

Tests should pin each of the three spellings with a subpath, at least one of them alone, and the doubled slash. They should also hold "~op/log", "$HOMEDIR/log" and "./~/log" to the results they have today, with the last one coming back as "~/log". A reference in a later position, such as "/srv/~/log", belongs there too, because it must stay literal. The empty setting should still give "/home/op/velmlog".

@@ -4,6 +4,9 @@
  * lists both folders once before copying and skips any shipped name already present in any letter
  * case. A copy that fails because its target appeared after the listing is left as the operator's
  * file and is not reported as a failure.
+ *
+ * A working folder set by the operator may start with the home folder written as "~", "$HOME" or
+ * "${HOME}"; installedWorkingFolder replaces it, since no shell may have done so.
  */
 #include "log/WorkingFolder.h"
 
@@ -17,6 +20,15 @@
 
 const QString kDataFolderName = QStringLiteral("velmlog");
 
+// How a setting may name the home folder as its first path component. A shell usually replaces these
+// before the program starts, but a quoted one, or one from a desktop entry or a service file, can
+// arrive as written.
+const QStringList kHomeReferences = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
 // The match ignores case, so an operator's "Log.txt" blocks seeding "log.txt" even on a
 // case-sensitive file system.
 bool holdsIgnoringCase(const QStringList& entries, const QString& name)
@@ -26,6 +38,20 @@
             return true;
     }
     return false;
+}
+
+// Replaces a home reference at the start of path by homeFolder. It counts only as the whole first
+// component: "~op/log", "$HOMEDIR/log" and "./~/log" come back unchanged.
+QString withHomeExpanded(const QString& path, const QString& homeFolder)
+{
+    // On Windows the setting may be written with backslashes.
+    const QString portable = QDir::fromNativeSeparators(path);
+    const QString first = portable.section(QLatin1Char('/'), 0, 0);
+    if (!kHomeReferences.contains(first))
+        return path;
+    // Joined as text, because QDir::filePath would take the rest of "~//log" for an absolute path
+    // and drop the home folder. The caller cleans doubled slashes.
+    return homeFolder + portable.mid(first.size());
 }
 
 } // namespace
@@ -45,9 +71,11 @@
 
 QString installedWorkingFolder(const QString& velmDir, const QString& homeFolder)
 {
-    // An empty velmDir is taken as unset, so the home folder is used.
+    // An empty velmDir is taken as unset, so the default folder below the home folder is used.
+    // Otherwise a leading "~", "$HOME" or "${HOME}" is replaced first: left in place it would make a
+    // relative path, and the log would depend on where the program was started.
     if (!velmDir.isEmpty())
-        return QDir::cleanPath(velmDir);
+        return QDir::cleanPath(withHomeExpanded(velmDir, homeFolder));
     return QDir(homeFolder).filePath(kDataFolderName);
 }
 
